In stage three, a child who moves the clock the wrong way gets no reaction. A digital clock swiped back from 2:30 to 2:15 for a target of 3:15 just stays there, and so does an analog clock released at 3:40. The next help is the idle hint. Such a move should get the wrong-answer shake at once: clearly farther from the target than before, or past it without being accepted. A move that only falls short must stay quiet, so that a child working in steps is not discouraged. A clock that gets set, or a stage that stops, must not be left shaking or tilted.

The swipe handler steps the digital clock by a quarter of an hour, cancels the idle timer and calls `checkIfAnswerMatched`. When the clock is not set, that function calls `startIdle` and returns. The drag callback hands each pad event to `onDrag`, and a missed release ends the same way. So a child who goes the wrong way sees exactly what a child on the right way sees, until the idle hint comes after 4000 ms.

The means for an answer already exist. `HintClock` has `playWrong`, which shakes the face through 6 degrees either way in 90 ms legs and is ignored while a shake is already playing. What is missing is a decision about when a move deserves it.

The simplest rule would be to shake in the `!set` branch of `checkIfAnswerMatched`. I reject it because that branch also covers progress. A digital clock at 2:30 with a target of 3:15 needs three swipes up, and the first two would both be called wrong. An analog clock turned halfway and let go for a better grip would be scolded too. The judgement has to compare the time before the move with the time after it.

I therefore measure how far ahead of the shown time the target lies, the shorter way round the twelve-hour dial, with a negative value once the clock is past it. `std::remainder` over 720 minutes does this directly. Going from 12:45 to 1:00 gives a raw difference of -705 minutes, which becomes 15, so the step from hour 12 to hour 1 needs no special case.

A move is wrong in two cases. The first is that the distance grows by more than `kTolerance`, which is 5 minutes. A digital step of 15 minutes away from the target always exceeds that while the clock is within a few hours of it, whereas a finger that trembles on the dial and leaves the hand a minute farther off does not. The second case is that the sign changes, which means the hand has gone past the target. The sign also flips at the opposite side of the dial, six hours away, so I count a change only when the two distances add up to less than 360 minutes.

Take a target of 3:15 and a digital clock at 2:30, which is 45 minutes short. A swipe down gives 2:15, which is 60 minutes short. Today only the idle timer restarts; with the new rule 60 is more than 45 plus 5, so the clock shakes. A swipe up gives 2:45, which is 30 minutes short, and the clock stays quiet as it does now.

For an analog clock with the same start and target, a release at 3:40 gives -25. The distance is smaller than 45, but the sign has changed and the sum is 70, so the clock shakes. A release at 2:50 is 25 minutes short and stays quiet. A release at 3:18 is also past the target, yet it lies within the accepted minutes and must be rewarded, so the rule may be applied only to a miss.

To recognise a miss after the check I use `pad_`. The comment at the top of the file says that the pad lives as long as its clock can still be set, so a pad that is still there after `checkIfAnswerMatched` means the clock was not accepted. That avoids changing the return type of a function declared in the class header. It also makes it safe to read `target_` and `clock_` at that point, since a pad is there only while there is a clock to set.

A swipe is a single event, so `onSwipe` can simply copy `clockTime_` before the step. A drag is many "move" events followed by "ended", and comparing only the last two of them would say nothing about the whole gesture. The drag callback therefore remembers the time at its first event and forgets it on release. I keep that time in a `std::shared_ptr` captured by the callback, so it belongs to the pad's own life, and it still works if the `PadCallback` is copied somewhere on its way to the call.

There is one trap in that callback. When the release sets the clock, `onDrag` leads to the pad being dropped, and the callable with its captures may go with it. So I copy the starting time and the "ended" test into locals and clear the stored start before calling `onDrag`. After the call, only those locals and the locked stage pointer are used.

The shake takes about 450 ms, so a quick child can set the clock, or the stage can be stopped, while it still runs. A rewarded clock should not keep shaking its face. I stop the shake in both places with `stopWrong` and put the face's rotation back to 0, because I would still have to check whether `stopWrong` straightens the face itself. Doing both is harmless either way. The shake is also over long before a fresh 4000 ms idle period ends, so it does not run into the hint.

Tests should pin down both kinds of clock through `face().shakePlaying()`. A swipe down from the starting time shakes, while a swipe up that falls short does not. A drag released past the accepted minutes shakes, one released partway does not, and one released slightly past but accepted does not. Two more cases are worth having: a clock set during a shake, and a stage stopped during one, each with `shakePlaying()` false and a rotation of 0 afterwards. In the missed cases `idleRunning()` should still be true.

@@ -3,10 +3,14 @@
  * and drags write the shown time into clockTime_, and checkIfAnswerMatched then either restarts
  * the idle timer or rewards the child and schedules the next clock. The pad lives as long as its
  * clock can still be set. A hint that finishes checks for the pad before it turns input back on.
+ * A swipe or a whole drag that misses and leads away from the target, or past it, shakes the
+ * clock; one that only falls short of the target does not.
  */
 #include "games/science/clockandtime/clock_round_three.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/App.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,30 @@
 namespace {
 constexpr float kDigitalY = 170, kAnalogY = 180;
 constexpr int kTolerance = 5;
+constexpr double kDialMinutes = 720;
+
+// How many minutes the target lies ahead of the shown time, the shorter way round the 12-hour
+// dial; negative when the clock is past it. Shown 12:45 for a target of 1:00 gives 15.
+double minutesToTarget(const ClockTime& shown, const ClockTime& target) {
+  const double ahead = (target.hours - shown.hours) * 60 + (target.minutes - shown.minutes);
+  return std::remainder(ahead, kDialMinutes);
+}
+
+// Whether a move that missed the target went wrong: clearly farther from it than before, or past
+// it. The tolerance keeps a trembling finger from counting as a move away.
+bool movedWrongWay(const ClockTime& from, const ClockTime& to, const ClockTime& target) {
+  const double was = minutesToTarget(from, target), now = minutesToTarget(to, target);
+  if (std::fabs(now) > std::fabs(was) + kTolerance) return true;
+  // The sign changes at the target and also opposite it, six hours away; only the first is passing
+  // the target.
+  return was * now < 0 && std::fabs(was) + std::fabs(now) < kDialMinutes / 2;
+}
+
+// Ends a shake that may still run and leaves the clock upright.
+void endShake(HintClock& clock) {
+  clock.face().stopWrong();
+  clock.face().rotation = 0;
+}
 }  // namespace
 
 // For a target of 3:15 the accepted minutes are 10 to 20 after rounding down, so 3:20.9 counts and
@@ -90,10 +118,21 @@
     pad->y = clock_->y + centre.y;
     pad_ = pad;
   } else {
-    auto pad = circular_joystick::init(engine(), {.callBack = [self](const PadEvent& e) {
-                                                    if (auto s = self.lock()) s->onDrag(e);
-                                                  },
-                                                  .canMove = gate});
+    // A drag is judged as a whole, so the callback keeps the time at which the running one began.
+    auto began = std::make_shared<std::optional<ClockTime>>();
+    PadCallback drag = [self, began](const PadEvent& e) {
+      auto s = self.lock();
+      if (!s) return;
+      if (!*began) *began = s->clockTime_;
+      const ClockTime from = **began;
+      const bool released = e.phase == "ended";
+      if (released) *began = std::nullopt;
+      s->onDrag(e);
+      // A set clock drops the pad, and this callback may go with it: from here on only locals are
+      // used, no captures. A pad still there after the release means a miss.
+      if (released && s->pad_ && movedWrongWay(from, s->clockTime_, *s->target_)) s->clock_->playWrong();
+    };
+    auto pad = circular_joystick::init(engine(), {.callBack = drag, .canMove = gate});
     pad->x = centre.x;
     pad->y = centre.y;
     // The stage's (0, 0) lies at the middle of the screen, so the pad gets that point as the
@@ -121,11 +160,14 @@
   // The check below reads clockTime_ straight away, so this callback must have run by the time the
   // step call returns.
   auto set = [this](const ClockTime& t) { clockTime_ = t; };
+  const ClockTime before = clockTime_;
   if (e.phase == "swipe_up") clock_->forwardTime(false, set);
   else if (e.phase == "swipe_down") clock_->reverseTime(false, set);
   else return;
   cancelTimer(idle_);
   checkIfAnswerMatched();
+  // The pad is gone once the clock is set, so a pad still there means a miss.
+  if (pad_ && movedWrongWay(before, clockTime_, *target_)) clock_->playWrong();
 }
 
 // The idle timer stays off for the whole drag, so no hint starts under the child's finger. Passing
@@ -148,6 +190,8 @@
     startIdle();
     return;
   }
+  // A quick child can set the clock while it still shakes from the move before.
+  endShake(*clock_);
   tripleSparkle(clock_->x, clock_->y);
   // The target is stored, not the shown time: an analog clock accepted at 3:18 is no quarter-hour,
   // getRandomTime would ignore it, and 3:15 could be asked again. The next line moves the hands
@@ -201,7 +245,10 @@
   input_ = false;
   // The pad goes too: a drag's per-frame report would go on turning a stopped stage's clock.
   removePad();
-  if (clock_) clock_->stop();
+  if (clock_) {
+    clock_->stop();
+    endShake(*clock_);
+  }
 }
 
 }  // namespace lumora::clockandtime
